The queue tests say little about whether a job's own options are obeyed. `--not-before` appears only where it is refused, no test shows a busy number being given up once the attempts run out, and the options that replace the `[Queue]` defaults are only tried all together. A mix-up between two options, or a runner that ignores one, could pass unnoticed. Please cover a job held back by `--not-before`, a busy job with and without attempts left, each overriding option given alone, and bad pages queued with good options. Existing checks must stay as strict as they are.

The gap is between what `--queue` accepts and what `--run-queue` does with it. In the table of refused pages, `--not-before` stands once with `25:00`, which is no time of day, and once with `07:00` but without `--queue`. Both cases end with status 1 and neither produces a job. They prove that the option is parsed, but not that a runner obeys it.

The test of the `[Queue]` defaults has a similar weakness. Its last check looks at a job whose file holds `expire_minutes=30`, `max_attempts=2`, `retry_delay_seconds=240` and `on_done=echo done`, so all four values are replaced at once. If giving `--attempts` also reset the retry delay to some built-in value, that check would still pass, because the delay is given explicitly there too. Only a job with a single option can show that the other three values are left alone.

I therefore want a table in which each row gives one option, its value, the key in the job file, the stored value, and the value that applies without the option. For each row I queue a job and compare all four keys. With `--retry-delay 4`, for example, the file should hold 240 for `retry_delay_seconds`, and still 5 for `max_attempts`, `true` for `on_done` and 60 for `expire_minutes`. For the expiry row I use 90 rather than 30, so that the lifetime stays longer than five attempts ten minutes apart and the case tests nothing but the replacement.

Comparing single keys needs a reader for them. `StateOf` already does nearly that: it looks in the queue folder and then in `done`, insists that the text ends with `end` and a newline, and cuts out the value after `state=`. The key is fixed, though, and its length is buried in the number 7. I generalise this into `FieldOf`, which takes the key and computes the offset from it, and let `StateOf` call it with `state`.

For a job file that contains `state=waiting`, the present code finds the newline before `state=`, skips 7 characters and returns `waiting`. The new code builds the same search text, whose size is also 7, and returns the same word. A missing file, a missing line or a file without its end mark still gives an empty string, so the loops that poll `StateOf` notice no difference. I could use `Contains` for the single-option cases instead, but then a failure would print a whole job file rather than the one value that is wrong.

For `--not-before` I need a time that is in the future whenever the test runs, so a fixed one such as `07:00` will not do. A small helper formats the local time of day a given number of minutes ahead. Thirty minutes is well beyond the length of a run, and it is inside the 60 minutes that a job gets by default before it expires, so the expiry should not interfere with what is being tested.

Midnight is the awkward edge. At 23:45, thirty minutes ahead is 00:15, and whether a bare time of day then means tomorrow is a separate question from whether the runner waits at all. The runner probably takes the next occurrence, but I do not want the new test to rest on that. The helper returns an empty string when the day changes, and the test skips itself with a reason. At 14:10 it gives `14:40` and the test runs normally.

The held job is queued first and a second job without the option after it, both to the good number. The order matters, because a runner that ignored the option would take the older job as well. The texts differ, too: `ｱｲ` for the held job and `ｱｲｳ` for the other one, so the log shows which page went out. After one pass I expect a single call, the second job in state `sent`, and the first still in the active folder with `"attempts":0`. I do not pin the name of the held job's state, since the point is that nothing was dialled for it.

For the attempt limit I queue a job to the busy number, once with `--attempts 1` and once with `--attempts 2`, each in a fresh folder with its own pager. After the first pass the job with two attempts must be `waiting`, while the job with one must be in some other state, because there is nothing left to wait for. I compare against `waiting` only and require the state not to be empty. The name of the final state probably deserves a check somewhere, but I would have to confirm it first.

The same caution applies to exit statuses. A pass that leaves a busy job waiting ends with 0, so I check that for the case with two attempts. What a pass returns when it uses up a job's last attempt is not something I want to assert here, so in the other case I only let the runner finish. The second pass has nothing due in either case and must end with 0.

That second pass also tests the retry delay. With `--retry-delay 4`, a second run right after the first comes far too early, so the status must still show `"attempts":1` beside the job's own maximum, and the pager must have seen one call. A state of `waiting` alone would not prove this, because a job with more attempts to spare could be redialled and still end up waiting.

Counting calls that must not happen needs care. `Calls` returns as soon as it has the requested number of lines, so `Calls(1)` would not notice a second call. Asking it for 2 would catch the extra call, but would sit out the full deadline whenever the program behaves correctly. I add `CallsAfterQuiet` to `Pager`: it first waits for the expected number with the generous deadline, then allows half a second for one more. A slow machine therefore cannot lose the expected call, and the good case costs only that half second.

The test with the held port can be sharper at almost no cost. It checks `"attempts":0,` while the window has the port, and afterwards only that the page is `sent`. Its comment speaks of the job's one attempt, so the status should show a maximum of 1 next to the 0, and then 1 of 1 once the page has gone out. The longer text includes the old one, so that check loses nothing.

Finally, the refused table gets two pages that cannot be sent but carry valid job options: one with text that has no code, one with a malformed number. Both should end with status 4, as the same pages do without options, and the table's common checks then confirm that no job file exists. The time helper needs `<ctime>`; everything else uses what the tests already have, and no behaviour of the program itself changes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -95,14 +96,20 @@
   }
 
   // The state line of job id, wherever it is; empty while there is none.
-  std::string StateOf(const std::string& id) const {
+  std::string StateOf(const std::string& id) const { return FieldOf(id, "state"); }
+
+  // The value of the line "key=" in the file of job id, wherever it is; empty
+  // while there is no whole file with such a line.
+  std::string FieldOf(const std::string& id, const std::string& key) const {
+    const std::string start = "\n" + key + "=";
     for (const fs::path& file : {Queue() / (id + ".job"), Queue() / "done" / (id + ".job")}) {
       std::error_code error;
       if (!fs::exists(file, error)) continue;
       const std::string text = test::ReadFile(file);
-      const std::size_t at = text.find("\nstate=");
+      const std::size_t at = text.find(start);
       if (at == std::string::npos || !text.ends_with("end\n")) continue;
-      return text.substr(at + 7, text.find('\n', at + 7) - at - 7);
+      const std::size_t value = at + start.size();
+      return text.substr(value, text.find('\n', value) - value);
     }
     return {};
   }
@@ -123,6 +130,14 @@
 
   // The "call" lines so far, waiting up to kDeadlineMs for at least count.
   std::vector<std::string> Calls(std::size_t count) { return m_process.Calls(count, kDeadlineMs); }
+
+  // The same, then a moment more for a call beyond count: one that nobody
+  // expects is in the result as well.
+  std::vector<std::string> CallsAfterQuiet(std::size_t count) {
+    constexpr int kQuietMs = 500;
+    Calls(count);
+    return m_process.Calls(count + 1, kQuietMs);
+  }
 
  private:
   // The simulator's command line, with its pagers file: kGood answers,
@@ -185,6 +200,9 @@
       {{"--queue", "--attempts", "0", kGood, "ｱｲｳ"}, 1},      // out of range
       {{"--queue", "--not-before", "25:00", kGood, "ｱ"}, 1},  // no time of day
       {{"--not-before", "07:00", kGood, "ｱｲｳ"}, 1},           // a job's option without --queue
+      // Good job options do not carry a bad page into the queue.
+      {{"--queue", "--attempts", "2", "--expire", "30", kGood, "a~"}, 4},
+      {{"--queue", "--retry-delay", "4", "--on-done", "echo done", "03;ATH", "ｱｲｳ"}, 4},
   };
   for (const Case& c : cases) {
     Tool tool(WithIni(folder, c.args));
@@ -327,6 +345,79 @@
   EXPECT_TRUE(Contains(calls[0], kGood)) << calls[0];
 }
 
+// The local time of day (HH:MM) that many minutes from now; empty when it
+// is past midnight.
+std::string TimeOfDayIn(int minutes) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t then = now + minutes * 60;
+  std::tm today{};
+  std::tm at{};
+  ::localtime_r(&now, &today);
+  ::localtime_r(&then, &at);
+  if (at.tm_mday != today.tm_mday) return {};
+  char text[6] = {};
+  std::strftime(text, sizeof text, "%H:%M", &at);
+  return text;
+}
+
+TEST(BeeplineQueue, AJobWithNotBeforeIsHeldBackWhileTheOneQueuedAfterItGoesOut) {
+  // Far beyond the end of this test, but before the job expires.
+  const std::string later = TimeOfDayIn(30);
+  if (later.empty()) GTEST_SKIP() << "half an hour from now is past midnight";
+  Folder folder;
+  Pager pager(folder);
+  ASSERT_TRUE(fs::is_symlink(folder.Link()));
+  folder.WriteIni();
+  const std::string held = Queue(folder, {"--not-before", later, kGood, "ｱｲ"});
+  const std::string due = Queue(folder, {kGood, "ｱｲｳ"});
+
+  Tool runner(WithIni(folder, {"--run-queue", "--once"}));
+  ASSERT_EQ(runner.Wait(), 0) << runner.Err();
+  EXPECT_EQ(folder.StateOf(due), "sent");
+  EXPECT_EQ(pager.CallsAfterQuiet(1).size(), 1u);
+  const std::string log = test::ReadFile(folder.Log());
+  EXPECT_TRUE(Contains(log, sjis::FromUtf8("ｱｲｳ(*111213##)")));
+  EXPECT_FALSE(Contains(log, sjis::FromUtf8("ｱｲ(")));
+
+  // The held one is still to be sent, and nothing was dialled for it.
+  EXPECT_TRUE(fs::exists(folder.Queue() / (held + ".job")));
+  const std::string job = JobInStatus(StatusJson(), held);
+  EXPECT_TRUE(Contains(job, "\"attempts\":0,")) << job;
+}
+
+TEST(BeeplineQueue, AJobWhoseNumberIsBusyWaitsOnlyWhileItHasAttemptsLeft) {
+  struct Case {
+    std::string attempts;
+    bool waits;
+  };
+  for (const Case& c : {Case{"1", false}, Case{"2", true}}) {
+    SCOPED_TRACE(c.attempts);
+    Folder folder;
+    Pager pager(folder);
+    ASSERT_TRUE(fs::is_symlink(folder.Link()));
+    folder.WriteIni();
+    const std::string id =
+        Queue(folder, {"--attempts", c.attempts, "--retry-delay", "4", kBusy, "ｱｲｳ"});
+
+    Tool first(WithIni(folder, {"--run-queue", "--once"}));
+    const int status = first.Wait();
+    if (c.waits) {
+      EXPECT_EQ(status, 0) << first.Err();
+    }
+    const std::string state = folder.StateOf(id);
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state == "waiting", c.waits) << state;
+
+    // A pass right after it dials nothing: the retry is not due yet, or
+    // there is none.
+    Tool second(WithIni(folder, {"--run-queue", "--once"}));
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(pager.CallsAfterQuiet(1).size(), 1u);
+    const std::string job = JobInStatus(StatusJson(), id);
+    EXPECT_TRUE(Contains(job, "\"attempts\":1,\"max_attempts\":" + c.attempts)) << job;
+  }
+}
+
 // The window holds its port for the whole run: a CommLine in this process
 // stands for it.
 TEST(BeeplineQueue, APortHeldByTheWindowMakesTheJobWaitWithoutCountingAnAttempt) {
@@ -352,13 +443,15 @@
     EXPECT_TRUE(Contains(runner.Err(), "held by ")) << runner.Err();
     EXPECT_EQ(folder.StateOf(id), "queued");
     const std::string job = JobInStatus(StatusJson(), id);
-    EXPECT_TRUE(Contains(job, "\"attempts\":0,")) << job;
+    EXPECT_TRUE(Contains(job, "\"attempts\":0,\"max_attempts\":1")) << job;
     EXPECT_TRUE(Contains(job, "\"last_outcome\":\"port-held\"")) << job;
   }
   // Its one attempt is still there once the window lets the port go.
   Tool runner(WithIni(folder, {"--run-queue", "--once"}));
   EXPECT_EQ(runner.Wait(), 0) << runner.Err();
   EXPECT_EQ(folder.StateOf(id), "sent");
+  const std::string sent = JobInStatus(StatusJson(), id);
+  EXPECT_TRUE(Contains(sent, "\"attempts\":1,\"max_attempts\":1")) << sent;
 }
 
 // A queue that cannot be written (here its folder's parent is a file): the
@@ -387,6 +480,29 @@
                        "\nexpire_minutes=30\nmax_attempts=2\nretry_delay_seconds=240\n"
                        "on_done=echo done\n"))
       << b;
+
+  // An option given alone replaces its own value and no other.
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* key;
+    const char* stored;
+    const char* without;  // what the job gets when the option is not given
+  };
+  const Case cases[] = {
+      {"--attempts", "2", "max_attempts", "2", "5"},
+      {"--retry-delay", "4", "retry_delay_seconds", "240", "600"},
+      {"--on-done", "echo done", "on_done", "echo done", "true"},
+      {"--expire", "90", "expire_minutes", "90", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string id = Queue(folder, {c.option, c.value, kGood, "ｱｲｳ"});
+    for (const Case& field : cases) {
+      EXPECT_EQ(folder.FieldOf(id, field.key), &field == &c ? field.stored : field.without)
+          << field.key;
+    }
+  }
 }
 
 }  // namespace
